The facts about a capsule kind are scattered. Its model path and drop chance sit in two separate arrays, and the rule that the warp never drops on the last wave is buried in the roll comparison. Nothing checks that the arrays follow the order of `CapsuleKind`, so a swapped entry would silently give a capsule the wrong model or odds. Please bring these facts together per kind. The build should fail when they are out of order or when the chances add up to more than the 1000 possible rolls. Drops, models and catches must stay exactly as they are.

A capsule kind is identified by one number, and several things depend on that number meaning the same everywhere. `kCapsuleModels` and `kDropChances` are two plain arrays indexed by it, `CapsuleKindForRoll` returns it as a literal 0 to 3, and the catch turns the loop index into a `CapsuleKind` with a cast. The opening comment says that the orders must agree, but that sentence is the only protection. If someone swaps two paths in `kCapsuleModels`, the code still compiles, and a shield capsule falls looking like a power meter.

The roll function has the same problem in another form. It has one hand-written comparison per kind, and the last one carries an extra `wave < kLastWave`. That condition is a fact about the warp, yet nothing on that line names the warp; a reader has to know that returning 3 means `CapsuleKind::Warp`. Changing which kinds may drop on the last wave means finding the right comparison by its position.

I want one row per kind, holding the `CapsuleKind` value, the model path, the drop chance and whether the kind may drop on the last wave. The kind is written out in the row although the index already implies it, because that lets the compiler compare the two. A `constexpr` check over the table, used in a `static_assert`, then turns the ordering comment into something the build enforces. It also catches a missing last row: the omitted element is value-initialised, so its kind is 0, which does not match index 3.

The check has a limit. The table has `kCapsuleKinds` elements, so a fifth enumerator added without raising that constant would not be noticed here. The constant stands next to the enum in its header, so I expect the two to be changed together. Once the constant is raised, the build fails until the new row exists.

The second check concerns the total of the chances. A roll is `GameRandom::Next() % 1000`, so it can never exceed 999, and the thresholds are running sums of the chances. If the sum went above 1000, part of the last interval could never be reached and that kind would drop less often than its chance says, without any sign. Today the chances 5, 45, 45 and 5 add up to 100, well within the range. I give the 1000 a name and use it for both the modulus and the check, so the two cannot drift apart.

I considered putting the effect of a catch into the row as well, as a function pointer. `TakeEffect` already takes a `CapsuleKind`, so it does not depend on the order of an array, and splitting it into one function per kind would move a lot of code without removing a hazard. I also considered working out the thresholds entirely at compile time. They live in `GlobalCapsuleDrop`, which other code can read, and the shared header documents them as being set at start-up, so I keep filling them there.

With the table in place, `SetUpCapsules` needs only one loop. At index `i` it initialises the slot, loads the row's model, adds the row's chance to the running total and stores the threshold. At present all the models load before the first threshold is written, and afterwards the two steps alternate. This should make no difference, since loading a capsule model has no apparent reason to look at the drop thresholds. The stored values are the same, 5, 50, 95 and 100, because the additions happen in the same order.

`CapsuleKindForRoll` becomes a walk over the intervals with a lower bound that starts at 0. Both comparisons have to stay strict, because a roll equal to a threshold gives no kind today, and the comment giving 4, 44, 44 and 4 winning rolls depends on that. Take a roll of 50: the present code fails `r < t[1]` and then `t[1] < r`, so it returns -1. The loop compares it with the interval from 5 to 50, then with the one from 50 to 95, fails both for the same reason, and also returns -1 after the last interval.

The last wave is the other case to follow by value. A roll of 97 lies between 95 and 100. On wave 48 the present code returns 3, and on wave 49 it falls through to -1, since `kLastWave` is 49. In the loop the same roll reaches index 3, where the row says that the kind does not drop on the last wave, so the result is again 3 on wave 48 and -1 on wave 49. Returning -1 straight away is safe because the intervals do not overlap, so no later kind could match that roll. A roll of 30 on wave 49 still gives 1, as the power meter's row allows the last wave.

At the catch, the cast from the loop index gives way to the kind named in the row. The order check guarantees that the two are equal, so the same effect runs. The opening comment has to change too: it should say that the number is the `CapsuleKind` value, where the facts about a kind now live, and that the build enforces their order.

The tests already call `CapsuleKindForRoll` with a roll and a wave, and that is the right level for pinning this down. Useful rolls are the thresholds 0, 5, 50, 95 and 100 together with their neighbours, such as 4, 6, 49, 51, 94, 96 and 99. The rolls from 96 to 99 should each run on waves 48 and 49, since only there does the wave matter. The ordering and the total need no runtime test, because a violation of either stops the build.

@@ -2,8 +2,9 @@
  * Turns the drop request left by a dying alien into at most one falling capsule, moves what is
  * falling and applies a catch. SetUpCapsules has to run before the first roll, because it sums the
  * chances into the thresholds that CapsuleKindForRoll compares with. One number stands for a kind
- * throughout: it indexes the model paths, the chances, the thresholds and the capsule slots, so
- * their orders must agree.
+ * throughout: it is the CapsuleKind value, and it indexes kKinds, the thresholds and the capsule
+ * slots. kKinds holds what differs between the kinds up to a catch, TakeEffect what a catch does;
+ * the build fails when the rows of kKinds do not follow the order of CapsuleKind.
  */
 #include "gameplay/capsules.h"
 
@@ -16,10 +17,41 @@
 #include "math/game_random.h"
 
 namespace {
-constexpr const char* kCapsuleModels[kCapsuleKinds] = {
-    "Data/Models\\ExtraShipCap.vlf", "Data/Models\\PowerMeterCap.vlf", "Data/Models\\ShieldCap.vlf",
-    "Data/Models\\GenericCap.vlf"};
-constexpr float kDropChances[kCapsuleKinds] = {5.0f, 45.0f, 45.0f, 5.0f};   // per mille
+// A drop roll is a whole number from 0 to kRolls - 1, which makes the chances per mille.
+constexpr int kRolls = 1000;
+
+// What tells one kind of capsule from another until it is caught.
+struct KindRow {
+    CapsuleKind kind;
+    const char* modelPath;
+    float dropChance;        // per mille
+    bool dropsOnLastWave;
+};
+
+// One row per kind, in the order of CapsuleKind. The warp has no wave to lead to from the last one.
+constexpr KindRow kKinds[kCapsuleKinds] = {
+    {CapsuleKind::ExtraShip, "Data/Models\\ExtraShipCap.vlf", 5.0f, true},
+    {CapsuleKind::PowerMeter, "Data/Models\\PowerMeterCap.vlf", 45.0f, true},
+    {CapsuleKind::ShieldCapsule, "Data/Models\\ShieldCap.vlf", 45.0f, true},
+    {CapsuleKind::Warp, "Data/Models\\GenericCap.vlf", 5.0f, false},
+};
+
+// Whether every row stands at the index of its kind. A missing last row has kind 0 and fails too.
+constexpr bool RowsFollowKinds() {
+    for (int i = 0; i < kCapsuleKinds; ++i) {
+        if (static_cast<int>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per CapsuleKind, in the same order");
+
+constexpr float TotalDropChance() {
+    float total = 0.0f;
+    for (const KindRow& row : kKinds) total += row.dropChance;
+    return total;
+}
+static_assert(TotalDropChance() <= static_cast<float>(kRolls), "the drop chances exceed the rolls");
+
 constexpr int8_t kMaxLives = 5;
 
 void TakeEffect(CapsuleKind kind) {
@@ -51,13 +83,11 @@
 }  // namespace
 
 void SetUpCapsules() {
+    float total = 0.0f;
     for (int i = 0; i < kCapsuleKinds; ++i) {
         Capsules[i].Init();
-        Capsules[i].Load(kCapsuleModels[i]);
-    }
-    float total = 0.0f;
-    for (int i = 0; i < kCapsuleKinds; ++i) {
-        total += kDropChances[i];
+        Capsules[i].Load(kKinds[i].modelPath);
+        total += kKinds[i].dropChance;
         GlobalCapsuleDrop.thresholds[i] = total;
     }
 }
@@ -66,17 +96,19 @@
     const float* t = GlobalCapsuleDrop.thresholds;
     // Of the 1000 possible rolls, 4, 44, 44 and 4 give the kinds in order, 96 in all. A roll of 30
     // lies between 5 and 50 and gives 1, the power meter.
-    if (0.0f < r && r < t[0]) return 0;
-    if (t[0] < r && r < t[1]) return 1;
-    if (t[1] < r && r < t[2]) return 2;
-    if (t[2] < r && r < t[3] && wave < kLastWave) return 3;
+    float low = 0.0f;
+    for (int i = 0; i < kCapsuleKinds; ++i) {
+        // Both ends are left out, so a roll equal to a threshold gives no kind.
+        if (low < r && r < t[i]) return kKinds[i].dropsOnLastWave || wave < kLastWave ? i : -1;
+        low = t[i];
+    }
     return -1;
 }
 
 void UpdateCapsules() {
     CapsuleDrop& drop = GlobalCapsuleDrop;
     if (drop.requested) {
-        const float r = static_cast<float>(GameRandom::Next() % 1000);
+        const float r = static_cast<float>(GameRandom::Next() % kRolls);
         const int kind = CapsuleKindForRoll(r, waveNumber);
         // The request is spent whatever the roll gave. If the chosen kind is already falling, that
         // capsule keeps its course and the new drop is lost.
@@ -103,7 +135,7 @@
         if (capsule.state == CapsuleFalling &&
             PointInSphereAt(object.position, GlobalShip.instance.bounds, GlobalShip.instance.object.position)) {
             capsule.state = CapsuleInactive;
-            TakeEffect(static_cast<CapsuleKind>(i));
+            TakeEffect(kKinds[i].kind);
         }
     }
 }
